The two kinds of backup, the whole tree and a single profile, are spelled out separately where a backup is written, where its contents name is read, and where its tree is checked. These places have to agree, but nothing ties them together, so a new or altered kind is easily written under the wrong name. Reading also mixes the format, the contents name and the tree in one condition, unlike the order that the file's opening comment promises. Describe each kind once for writing and reading, and make reading follow that order. Files, results and reported faults must stay as they are, and the comment should be accurate about the faults.

The knowledge about what a kind of backup is sits in three functions. topOf() turns backup.contents into a name with a conditional on isWhole, contentsIn() turns the name back into a BackupContents with a comparison and a second conditional, and hasContents() decides which trees are acceptable for which value. All three must agree for a written backup to be readable, and at present only the care of whoever touches them keeps them in agreement.

The weakest of the three is topOf(). It asks whether the contents are BackupContents::everything and writes backup_keys::oneProfile for any other value. If BackupContents gained a third value, the code would still compile, and such a backup would be written under the name of a single profile. hasContents() has the same shape: any value but everything is held to the rule of exactly one profile. Neither place would draw attention to itself.

The second awkwardness is in backupIn(). The opening comment says that reading checks the format, then the contents name, then whether the tree fits. The code checks only whether the format is above writtenFormat, then fetches the contents and the tree, and then tests the format for equality, the contents for presence and the tree for fit in a single condition. The format is therefore examined by two helpers, isAbove() and isNumber(), which both extract the same integer, with the comment on integer values in only one of them.

That comment also claims that each failure is reported as its own BackupFault, which the code does not do. A format that is not an integer, an unknown contents name and an unfit tree all end in noSettings, and only a newer format is distinguished. I keep the faults as they are, because Backup.h documents noSettings as covering a property list that is not a backup as well as one without a complete profile, and callers probably show a message for each fault. The comment is what has to change.

For the kinds I want a small table, kKinds, with one row per kind: the BackupContents value, the name in the file, and a function that tells whether a tree fits. The writer looks up a row by value and takes its name. The reader looks up a row by name and takes its value and its test. canBeRestored() looks up by value and applies the same test as the reader, so its answer about the tree cannot drift from what reading accepts.

A switch in each of the three functions would be the smaller step, and a compiler warning for a missing case would then catch a forgotten kind. It would still leave the name written twice, once in each direction, and a switch does not help with going from a string to a value. The table removes the duplication itself, which is the actual cause of the problem.

The lookup by value uses the enumerator as an index, so the rows must stand in the order of BackupContents. A static_assert over the table checks that, and swapping the two rows then fails to compile. It does not notice an enumerator that has no row at all. For that case kindOf() uses at(), which throws std::out_of_range instead of reading past the array. I prefer that to today's behaviour, where an unforeseen value quietly passes as a single profile. With the two enumerators that exist, at() cannot throw.

The lookup by name returns a pointer, because a file may contain any name. Dictionary::string() gives an empty string for a missing key and for a value that is not a string, and neither name in the table is empty, so both cases yield nullptr and then noSettings. This is the result that the empty optional from contentsIn() leads to now. The comparison stays exact, so a name in other letter case remains unknown.

For the format I replace the two integer helpers with one classification into written, newer and unknown. A value that is not an integer, or an integer below writtenFormat, is unknown. An equal one is written, and a larger one is newer. backupIn() switches on the result before it looks at the contents name or the tree. A file from a later version, whose contents name may mean nothing here, therefore still gets newerFormat rather than noSettings.

Take a top dictionary with format 2 and a contents name that this version does not know. Today isAbove() compares 2 with the written format 1, returns true, and the result is newerFormat. With the classification, 2 is neither below 1 nor equal to it, so it is newer and the result is again newerFormat. If the format is the string "1" instead, isAbove() and isNumber() both return false today, and the combined condition gives noSettings. In the new form get_if returns nullptr, the format is unknown, and the fault is noSettings before the contents are read.

Now take format 1, contents "profile" and an otherwise valid tree with two profiles. Today contentsIn() returns oneProfile, hasContents() finds a size of 2 instead of 1, and the fault is noSettings. In the new form the name leads to the row of oneProfile, whose test requires valid settings and a size of 1, so it fails and the fault is noSettings as well. The same tree under "everything" is accepted in both versions, because that row applies only areSettings().

A nil tree needs no guard of its own. areSettings() is called first for both kinds today and remains the first test of both rows, and KyvarValidateConfig is documented to reject a nil tree. A value at the top that is not a dictionary reads as nil, its format is then a missing value, and the result is noSettings. On the writing side, topOf() appends the same three keys in the same order with the same names, so the files do not change.

Existing callers are unaffected. The import and export code, the backup tools and the fuzz target use backupOf(), backupOfProfile(), readBackup(), writeBackup() and backupIn(), and none of their signatures or results change. canBeRestored() gives the same answer for both kinds. The only new include is the standard header <array>, and everything else stays inside the unnamed namespace, where no other file can depend on it.

Tests should pin the agreement between the two directions: for a valid tree, the bytes from backupBytes() of each kind go through backupIn() and come back with the same contents value and fault none. Beyond that, I would want the order fixed with a newer format next to an unknown contents name, which must give newerFormat. Format 0, the string "1" and a missing format must each give noSettings. A file named "profile" with two profiles must give noSettings, while the same tree named "everything" is read. All of these should pass both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,12 +2,14 @@
  * Turns a settings tree into a backup file and back. A backup is either the whole tree or one
  * profile with the macros it runs, and it is wrapped in a top dictionary with a format number and
  * a contents name. Reading and writing use the same value and byte bounds, so anything written can
- * be read back. Reading checks the format, then the contents name, then whether the tree fits that
- * name, and reports each failure as its own BackupFault.
+ * be read back. Both take the kinds of backup from kKinds. Reading checks the format, then the
+ * contents name, then whether the tree fits that name. A newer format is a fault of its own; any
+ * other failure of these three checks is noSettings.
  */
 #include "history/Backup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "history/BackupKeys.h"
@@ -45,37 +47,63 @@
            tree.array(keys::macros) && std::any_of(profiles.begin(), profiles.end(), isWholeProfile);
 }
 
-bool isNumber(const plist::Value& value, std::int64_t number) {
-    // Only integer values count, so a format stored as a string or a missing key fails both
-    // checks.
-    const auto* own = std::get_if<std::int64_t>(&value.variant());
-    return own && *own == number;
-}
-
-bool isAbove(const plist::Value& value, std::int64_t number) {
-    const auto* own = std::get_if<std::int64_t>(&value.variant());
-    return own && *own > number;
-}
-
-std::optional<BackupContents> contentsIn(const Dictionary& top) {
-    const std::u16string name = top.string(backup_keys::contents);
-    if (name == backup_keys::everything)
-        return BackupContents::everything;
-    // Any other or missing name gives nullopt, which backupIn reports as noSettings.
-    return name == backup_keys::oneProfile ? std::optional(BackupContents::oneProfile) : std::nullopt;
-}
-
-/// Whether the tree fits the file's "contents".
-bool hasContents(const Dictionary& tree, BackupContents contents) {
-    return areSettings(tree) &&
-           (contents == BackupContents::everything || tree.array(keys::profiles).size() == 1);
+bool areSettingsOfOneProfile(const Dictionary& tree) {
+    return areSettings(tree) && tree.array(keys::profiles).size() == 1;
+}
+
+/// A kind of backup: its "contents" in the file, and the test that its tree must pass.
+struct Kind {
+    BackupContents contents;
+    const char16_t* name;
+    bool (*fits)(const Dictionary& tree);
+};
+
+// Used when writing as well as reading, so that both agree on the names. In the order of
+// BackupContents, whose values are the indices.
+constexpr std::array kKinds{
+    Kind{BackupContents::everything, backup_keys::everything, areSettings},
+    Kind{BackupContents::oneProfile, backup_keys::oneProfile, areSettingsOfOneProfile},
+};
+
+constexpr bool areKindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].contents != static_cast<BackupContents>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(areKindsInOrder(), "kindOf() uses BackupContents as an index");
+
+const Kind& kindOf(BackupContents contents) {
+    return kKinds.at(static_cast<std::size_t>(contents));
+}
+
+/// The kind with that name in the file; nullptr for any other name, and for the empty one that a
+/// missing "contents" reads as.
+const Kind* kindNamed(const std::u16string& name) {
+    const auto kind = std::find_if(
+        kKinds.begin(), kKinds.end(), [&](const Kind& each) { return name == each.name; });
+    return kind == kKinds.end() ? nullptr : &*kind;
+}
+
+enum class Format : std::uint8_t {
+    written, ///< the one that topOf() writes
+    newer,
+    unknown, ///< missing, not an integer, or below the written one
+};
+
+Format formatOf(const Dictionary& top) {
+    // Only integer values count, so a format stored as a string is unknown.
+    const auto* number = std::get_if<std::int64_t>(&top.value(backup_keys::format).variant());
+    if (!number || *number < backup_keys::writtenFormat)
+        return Format::unknown;
+    return *number == backup_keys::writtenFormat ? Format::written : Format::newer;
 }
 
 Dictionary topOf(const Backup& backup) {
     auto top = Dictionary::create();
-    const bool isWhole = backup.contents == BackupContents::everything;
     top.append(backup_keys::format, backup_keys::writtenFormat);
-    top.append(backup_keys::contents, isWhole ? backup_keys::everything : backup_keys::oneProfile);
+    top.append(backup_keys::contents, kindOf(backup.contents).name);
     top.append(keys::storage, backup.tree);
     return top;
 }
@@ -110,7 +138,7 @@
 }
 
 bool canBeRestored(const Backup& backup) {
-    return hasContents(backup.tree, backup.contents);
+    return kindOf(backup.contents).fits(backup.tree);
 }
 
 std::optional<std::string> backupBytes(const Backup& backup) {
@@ -142,17 +170,23 @@
         return {{}, isTooLarge ? BackupFault::tooLarge : BackupFault::damaged};
     }
     const auto top = value.dictionary();
-    const plist::Value& format = top.value(backup_keys::format);
     // Checked before the contents, so a file from a newer writer reports newerFormat and not
     // noSettings.
-    if (isAbove(format, backup_keys::writtenFormat))
+    switch (formatOf(top)) {
+    case Format::newer:
         return {{}, BackupFault::newerFormat};
-    const auto contents = contentsIn(top);
+    case Format::unknown:
+        return {{}, BackupFault::noSettings};
+    case Format::written:
+        break;
+    }
+    const Kind* const kind = kindNamed(top.string(backup_keys::contents));
+    if (!kind)
+        return {{}, BackupFault::noSettings};
     const auto tree = top.dictionary(keys::storage);
-    // An older or non-integer format is not accepted and counts as noSettings.
-    if (!isNumber(format, backup_keys::writtenFormat) || !contents || !hasContents(tree, *contents))
+    if (!kind->fits(tree))
         return {{}, BackupFault::noSettings};
-    return {{tree, *contents}, BackupFault::none};
+    return {{tree, kind->contents}, BackupFault::none};
 }
 
 ReadBackup readBackup(const fs::path& path) {
